The TriMap build and wedge table benchmarks here run on tori, which are closed surfaces. No boundary half-edge is ever created or linked into a loop while the clock runs, so a slowdown in boundary handling would go unnoticed. Please add timings of both steps on open meshes with uv and normals, in shuffled order, at 100k and 1M triangles. The amount of boundary per triangle should range from heavy to slight and be reported with each result. The existing benchmarks must keep their names, arguments, input meshes and counters, so that their numbers stay comparable.

ShuffledTorus hands its benchmarks the output of MakeTorus, and a torus generated with shared vertices is closed, so every interior half-edge has its twin in another triangle. TriMap stores boundary half-edges from 3F on and keeps their loop links in a separate table, and on this input that whole part of the structure stays empty. The measured time therefore says nothing about what an open edge costs.

A request for 10000 triangles shows this. The while loop stops at 100 rings, because 99 rings by 49 sides gives only 9702 triangles, while 100 by 50 gives exactly 10000. That torus has 30000 interior half-edges and 0 boundary ones. Shuffling renames vertices and reorders triangles but leaves the surface closed, so the shuffled argument does not change this.

I want an input whose boundary share I can set, and a single large grid is a poor choice for that. Its boundary grows with the side while its triangles grow with the square of the side, so at a million triangles the boundary nearly vanishes. Separate square patches of n by n quads work better: each has 2n² triangles and 4n boundary edges, so the ratio is 2/n at any total size. MakeGrid already produces one such patch, which leaves only the copying to write.

MakeTorus also has a soup option, where every corner gets its own vertex and every edge is open. That gives one extreme and nothing between it and the closed torus. It would also be an odd input for the wedge table, since corners of different vertices would lie at the same position. Patches of side 1, 8 and 64 give 2, 0.25 and 0.03125 boundary half-edges per triangle, which is enough to see how the cost follows the boundary.

For 100000 triangles and side 8, a patch has 128 triangles, so rounding up gives 782 patches and 100096 triangles. With 81 vertices and 32 boundary edges per patch, the mesh has 63342 vertices and 25024 boundary half-edges, which is the 0.25 ratio exactly. With side 1 the same request gives 50000 patches, 200000 vertices and 200000 boundary half-edges. Side 64 overshoots most, with 13 patches and 106496 triangles, and the existing triangles counter reports that actual size.

The side changes more than the boundary. At side 1 there are two vertices per triangle, against about 0.63 at side 8, so part of any difference in time per triangle comes from the extra vertices. I accept that, because small open pieces do have more vertices, but the result should not be read as the price of a boundary half-edge alone.

Placement matters for the wedge table, which merges corners by position within a weld tolerance that the library's interface documents as 1e-6 for the cleanup and probably shares here. I lay the patches out in a square arrangement with a gap of one quad between neighbours, then scale everything into the unit square. Staying near the size of the torus avoids feeding the position lookup unusually large coordinates. The tightest case is a million triangles at side 1: 500000 patches in 708 columns, with a scale of 1/1416. The gap there is about 0.0007, far above the tolerance, so corners of different patches do not merge.

The open meshes need uv and normals as well, because the wedge benchmark is meant to compare attributes and the shuffle copies both arrays with each triangle. The uv runs from 0 to 1 across each patch and the normal is (0, 0, 1) at every corner. Corners that share a vertex therefore agree in everything, and I expect one wedge per vertex, with no seams to blur the comparison.

The shuffle itself should be common to both inputs, so I separate it from ShuffledTorus into a function that takes a finished mesh. The torus still goes through the same MakeTorus call, and the generator still starts from seed 1 with the same counts, so its shuffled order does not change. Both generators stand before the shuffle, so it needs a declaration ahead of them, and the default of shuffling sits on that declaration.

The timed code should be shared too. If the open benchmarks had their own copies of the loops, the two sets of figures could drift apart in what they include. I turn the present bodies into functions that receive the mesh, and BM_BuildTriMap and BM_BuildWedgeTable become thin callers that pass the same torus as before. The mesh is still built before the loop begins, so generating it is not timed.

The alternative of a third argument on the existing benchmarks would change their names, because argument names become part of the reported name, and comparisons with earlier results would stop matching. Separate benchmarks with a side argument avoid that. The boundary/triangle counter is set only in those, so the torus output gains no new column. It is computed as 2.0 divided by the side, which is exact because all patches are whole.

These are benchmarks, so no unit test follows from them, but the generated mesh can be checked by hand. At 100000 triangles and side 8, BuildTriMap should return kBuilt, and halfEdgeCount minus three times faceCount should be 25024. The input meets the build's contract: indices are in range, no triangle repeats a vertex, every vertex is used, and no directed edge occurs twice. The opening comment speaks only of tori, so it has to mention the open patches too.

@@ -1,5 +1,6 @@
-// TriMap building and wedge merging on tori of 10k to 1M triangles whose
-// vertices and triangles come in shuffled order.
+// TriMap building and wedge merging on closed tori and on separate open
+// patches, 10k to 1M triangles whose vertices and triangles come in shuffled
+// order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 
+TestMesh Shuffled(const TestMesh& h, bool shuffled = true);
+
 // A torus of about `triangles` triangles with uv and normals, vertices and
 // triangles shuffled unless in order (which shows what is memory latency).
 TestMesh ShuffledTorus(int64_t triangles, bool shuffled = true) {
@@ -23,7 +26,37 @@
     // and one side.
     uint32_t rings = 1;
     while (2ull * rings * (rings / 2) < static_cast<uint64_t>(triangles)) ++rings;
-    TestMesh h = MakeTorus(rings, rings / 2, {true, false, true, false, false});
+    return Shuffled(MakeTorus(rings, rings / 2, {true, false, true, false, false}), shuffled);
+}
+
+// At least `triangles` triangles in separate flat patches of side x side quads, with uv and
+// normals, shuffled. A patch has 2 * side * side triangles and 4 * side boundary edges.
+TestMesh ShuffledPatches(int64_t triangles, int64_t side) {
+    const uint32_t n = static_cast<uint32_t>(side), perPatch = 2 * n * n;
+    const uint32_t patches = (static_cast<uint32_t>(triangles) + perPatch - 1) / perPatch;
+    uint32_t columns = 1;
+    while (columns * columns < patches) ++columns;
+    // The patches fill the unit square with a gap of one quad between neighbours. At 1M triangles
+    // and side 1 the gap is still 1/1416, so no corners of two patches weld into one wedge.
+    const double scale = 1.0 / (columns * (n + 1));
+    const TestMesh patch = MakeGrid(n, n);
+    TestMesh h;
+    for (uint32_t p = 0; p < patches; ++p) {
+        const uint32_t base = h.VertexCount();
+        const Vec3 offset = {static_cast<double>(p % columns * (n + 1)),
+                             static_cast<double>(p / columns * (n + 1)), 0.0};
+        for (const Vec3& q : patch.positions) h.positions.push_back((q + offset) * scale);
+        for (uint32_t i : patch.indices) {
+            h.indices.push_back(base + i);
+            h.uv.insert(h.uv.end(), {patch.positions[i].x / n, patch.positions[i].y / n});
+            h.normals.insert(h.normals.end(), {0.0, 0.0, 1.0});
+        }
+    }
+    return Shuffled(h);
+}
+
+// The mesh h, which has uv and normals, with vertices and triangles shuffled unless in order.
+TestMesh Shuffled(const TestMesh& h, bool shuffled) {
     // The fixed seed repeats the same shuffle on every run, so timings stay comparable.
     std::mt19937 rng(1);
     const uint32_t v = h.VertexCount(), t = h.TriangleCount();
@@ -51,8 +84,7 @@
     return m;
 }
 
-void BM_BuildTriMap(benchmark::State& state) {
-    TestMesh mesh = ShuffledTorus(state.range(0), state.range(1) != 0);
+void TimeBuildTriMap(benchmark::State& state, const TestMesh& mesh) {
     for (auto _ : state) {
         TriMap m;
         InitTriMap(m);
@@ -67,6 +99,16 @@
     // s gives 5e-8, or 50 ns.
     state.counters["ns/triangle"] = benchmark::Counter(static_cast<double>(mesh.TriangleCount()) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuildTriMap(benchmark::State& state) {
+    TimeBuildTriMap(state, ShuffledTorus(state.range(0), state.range(1) != 0));
+}
+
+void BM_BuildTriMapOpen(benchmark::State& state) {
+    TimeBuildTriMap(state, ShuffledPatches(state.range(0), state.range(1)));
+    // 4 * side boundary edges over 2 * side * side triangles.
+    state.counters["boundary/triangle"] = 2.0 / state.range(1);
 }
 
 // The sorted-array edge map for comparison, on the smaller sizes only.
@@ -84,8 +126,7 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildWedgeTable(benchmark::State& state) {
-    TestMesh mesh = ShuffledTorus(state.range(0), state.range(1) != 0);
+void TimeBuildWedgeTable(benchmark::State& state, TestMesh mesh) {
     TriMap m;
     InitTriMap(m);
     // Built once outside the timed loop, since each wedge table reads this map; it must outlive
@@ -98,6 +139,15 @@
     state.counters["triangles"] = mesh.TriangleCount();
     state.counters["ns/triangle"] = benchmark::Counter(static_cast<double>(mesh.TriangleCount()) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuildWedgeTable(benchmark::State& state) {
+    TimeBuildWedgeTable(state, ShuffledTorus(state.range(0), state.range(1) != 0));
+}
+
+void BM_BuildWedgeTableOpen(benchmark::State& state) {
+    TimeBuildWedgeTable(state, ShuffledPatches(state.range(0), state.range(1)));
+    state.counters["boundary/triangle"] = 2.0 / state.range(1);
 }
 
 }  // namespace
@@ -114,4 +164,14 @@
     ->ArgNames({"triangles", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
+// Second argument: quads along a patch side; the smaller the patch, the more boundary.
+BENCHMARK(BM_BuildTriMapOpen)
+    ->ArgsProduct({{100000, 1000000}, {1, 8, 64}})
+    ->ArgNames({"triangles", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWedgeTableOpen)
+    ->ArgsProduct({{100000, 1000000}, {1, 8, 64}})
+    ->ArgNames({"triangles", "side"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
